When a window manager frames our top-level windows, their edges should stay on the work area. Today the frame size is copied from the first framed window found, even a maximised one. Maximised frames often have no side or bottom edges, so a window created or restored while another is maximised, or restored from maximised itself, can end up with its edges off the work area.

Base the placement on the frame of a window in its normal state, preferably the placed window's own. If only maximised frames exist, still respect a title bar taller than the usual one.

`fit_to_work_area` shrinks the work area by the margins from `frame_margins` and fits the window's rectangle into what remains. The result is therefore only as good as those margins. At present `frame_margins` walks `QApplication::topLevelWidgets()`, skips hidden widgets and widgets whose `frameGeometry()` equals their `geometry()`, and returns the difference for the first one left. If there is none, it returns {4, 28, 4, 4}.

The loop never asks what state that first widget is in. Window managers commonly drop the side and bottom edges of a maximised window and keep only the title bar, so its margins are something like {0, 28, 0, 0}. Those are correct for the maximised window but wrong for the window being placed, which is about to get a normal frame. The case is not exotic: `fit_to_work_area` is called with `restore_rect` when a window is placed again, and at that moment the maximised window in the list may well be the very one being restored. The creation path has the same problem when the main window is maximised and a dialog opens over it.

An example with numbers: take a work area of 1920 by 1040 at (0, 0), one maximised window with margins {0, 28, 0, 0}, and a rectangle 1920 wide to place. Under the present lines `a` starts at (0, 28) and is 1920 by 1012, so the width stays 1920. If the normal frame has 4 pixel edges, the framed window is 1928 pixels wide and cannot fit. With margins {4, 28, 4, 4}, `a` starts at (4, 28) and is 1912 by 1008. The width is then cut to 1912, and the frame fills the 1920 pixels exactly.

The obvious small fix is to skip maximised widgets in the loop, but that loses something. Suppose the only framed window is maximised and its title bar is 37 pixels high, so its margins are {0, 37, 0, 0}. The present code at least gets the top margin right. Skipping that window would fall back to a top margin of 28 and push 9 pixels of the title bar off the work area. So I keep the maximised frame as partial evidence: each side becomes the larger of the usual margin and the measured one, which gives {4, 37, 4, 4} here. Where the real edges are thinner than 4 pixels, this leaves a gap of a few pixels, which is the safer error.

Among frames in the normal state, the best source is the window being placed. Window managers may frame dialogs, tool windows and main windows differently, and the first entry of the top-level list has no particular relation to the window in hand. So `frame_margins` takes the `Window` and tries its own widget first, provided the widget exists, is visible, is not maximised and has a frame. On creation the widget probably does not exist yet, and a null `widget` simply moves on to the other windows. After that, the first normal frame in the list wins as before, now regardless of whether a maximised window comes earlier.

The measurement is now needed in two places, so it moves into a helper that returns `std::optional<QMargins>`, empty for a hidden or unframed widget. That needs `<optional>`, which is fine since the file already relies on C++17 for `std::clamp`. The per-side maximum is written out by hand, because I do not want to depend on a `QMargins` operator that only newer Qt versions have.

I decide by `windowState()` rather than by whether the side margins are zero. Some window managers draw normal windows without side edges, and {0, 37, 0, 0} is then the correct answer for them. A window that is both minimised and maximised still carries `Qt::WindowMaximized`, so it counts as maximised too. A window that is only minimised is accepted as a normal one, as it is today.

One point still has to be checked: the order of operations in the restore path. If Qt's state were already set back to normal before the rectangle is fitted, the frame extents could still be the maximised ones for a moment, because the window manager updates them asynchronously. The state test would then accept a stale frame. That would have to be solved where the restore is ordered, not in this measurement.

On the offscreen platform `frame_margins` keeps returning empty margins, so tests that run there get the same rectangles. Pinning the new behaviour down needs a real window manager. A test should maximise one framed window, create a second one as wide as the work area, and compare its `frameGeometry()` with the work area. A second check should maximise and restore a single window, with no other framed window open.

@@ -2,12 +2,15 @@
 // frames keeps its title bar and edges on the work area, a window without a
 // sizing border cannot be resized or maximised by the user, and a maximised
 // window leaves its normal place with the window manager, so restoring it
-// brings that place back rather than a screen-sized window.
+// brings that place back rather than a screen-sized window. The room left for
+// a frame is measured on windows in their normal state, since a maximised
+// window often has a title bar only.
 #include "platform/win_internal.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace win {
 
@@ -17,25 +20,51 @@
     return is_toplevel(w) && (w.style & WS_CAPTION) == WS_CAPTION && !w.message_only;
 }
 
-// Margins the window manager adds around a framed window: taken from a
-// window it has already framed, otherwise a usual title bar and border.
-QMargins frame_margins() {
+// The frame the window manager has put around a widget: nothing when the
+// widget is hidden or has no frame.
+std::optional<QMargins> measured_frame(const QWidget* widget) {
+    if (!widget->isVisible()) return std::nullopt;
+    QRect f = widget->frameGeometry(), g = widget->geometry();
+    if (f == g) return std::nullopt;
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
+}
+
+bool is_maximised(const QWidget* widget) {
+    return (widget->windowState() & Qt::WindowMaximized) != 0;
+}
+
+// The larger margin of the two on each side.
+QMargins widest(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// Margins the window manager adds around w in its normal state: those of its
+// own frame, else of another window framed in its normal state, otherwise a
+// usual title bar and border. A maximised window's frame may lack its edges,
+// so it can only widen the usual margins (a taller title bar).
+QMargins frame_margins(const Window& w) {
     if (qt_offscreen() || !qApp) return {};
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (!t->isVisible()) continue;
-        QRect f = t->frameGeometry(), g = t->geometry();
-        if (f == g) continue;
-        return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                f.bottom() - g.bottom()};
+    const QWidget* own = w.widget;
+    if (own && !is_maximised(own)) {
+        if (std::optional<QMargins> frame = measured_frame(own)) return *frame;
     }
-    return {4, 28, 4, 4};
+    QMargins usual(4, 28, 4, 4);
+    for (const QWidget* t : QApplication::topLevelWidgets()) {
+        std::optional<QMargins> frame = measured_frame(t);
+        if (!frame) continue;
+        if (!is_maximised(t)) return *frame;
+        usual = widest(usual, *frame);
+    }
+    return usual;
 }
 
 } // namespace
 
 RECT fit_to_work_area(const Window& w, RECT r) {
     if (!wm_framed(w)) return r;
-    QMargins m = frame_margins();
+    QMargins m = frame_margins(w);
     QRect a = work_area().marginsRemoved(m);
     if (a.width() <= 0 || a.height() <= 0) return r;
     int width = std::clamp(static_cast<int>(r.right - r.left), 1, a.width());
